ReportPickCardCell states the same rules several times over. That the stored text "(null)" counts as a missing value is written out separately for the report kind, the sex and the cover address. The spacing of the four small text lines is worked out by hand in four different formulas, so changing the gap or the line height means checking each of them. Please have each of these rules stated once, so that a later change is made in one place. The card must look and behave as it does now, for every row and card size.

Filling the card in setModelDic involves two rules that are easy to confuse. The first is that a field the row lacks reads as empty text, which the present code expresses as row.text(...).value_or("") for nearly every field. The second is that the stored text "(null)" also means missing. It is spelled out three times in three shapes: isExamReport tests an optional for absence, emptiness and "(null)", the sex is copied into a variable and cleared, and the address is compared inside the if that decides whether to download. The only comment explaining why "(null)" occurs sits beside the sex, so a reader of the other two checks does not get the reason.

The layout has a similar problem. The comment says that the four small labels start at 94, 111, 128 and 145 in a card 200 high, which is a constant step of 17. The code does not say so directly: the y values are cy - line / 2, cy + line / 2 + 5, cy + line * 1.5 + 10 and cy + line * 2.5 + 15. A reader has to work out all four to see that they are one rule, and a different gap would have to be changed as 5, 10 and 15 in step.

For the fields I want two small functions in the anonymous namespace. fieldText gives the text, or an empty string when the field is absent. cleanFieldText does the same and also turns "(null)" into an empty string, and the explanation of that stored text moves there. isExamReport then takes the row and becomes a check that the cleaned YLZD4 is empty. This covers the three cases it accepts today, because a missing, an empty and a "(null)" kind all come out as an empty string. Any other kind stays non-empty and is still not an exam report.

The tempting shortcut is a single function that drops "(null)" for every field. I decide against it because it would change what the card shows. Today a row whose XM is "(null)" shows "姓名：(null)", and the same goes for BGBH, TJRQ and YYMC. Whether that is desirable is a separate question, and this is meant to be a pure restructuring. So those four fields go through fieldText, and only XB, YLZD4 and FMIF go through cleanFieldText. Having two names also makes that difference visible at each call.

Take a row with XB "(null)", YLZD4 absent and FMIF "(null)". Today sex is cleared and the label reads "性别：", isExamReport returns true because the optional is empty, and the comparison in the if sends the card to the placeholder. With the helpers, the label gets "性别：" plus an empty string, the cleaned kind is empty and so the report still counts as an exam report, and address is already empty, so address.empty() alone picks the placeholder. A real address passes through unchanged and still reaches the downloader.

For the layout, a loop over the four labels with a running top is enough. It starts at cy - line / 2 and advances by line + 5 after each label. In a card 300 wide and 200 high, cy is 100, and the present formulas give 94, 111, 128 and 145 with a width of 270. The loop gives 94, then adds 17 three times, and uses the same x of 25, width and height. The comment with those numbers stays true. For a height with an awkward binary fraction, the different order of additions could in principle differ in the last bit of a double, which has no visible effect.

The order of the labels in the loop now carries meaning: report number, name, sex, date. It has to match the order of the present frames. Nothing in the header needs to change, since the helpers are local to this source file and setModelDic keeps its signature.

A test should pin both sides of the "(null)" distinction: XB "(null)" leaves the bare caption, while XM "(null)" is still shown literally. It should also give YLZD4 as missing, empty, "(null)" and some other text, and check that only the last leaves the background view alone. For the layout, the four y values at height 200 are enough, together with one other height. The small labels have no accessors, so a test probably has to find them among the subviews of contentView().

@@ -18,7 +18,19 @@
     return l;
 }
 
-bool isExamReport(const std::optional<std::string>& kind) { return !kind || kind->empty() || *kind == "(null)"; }
+// The field's text, empty when the row has no such field.
+std::string fieldText(const pf::Value& row, std::string_view key) { return row.text(key).value_or(""); }
+
+// The same for a field where the text "(null)", which the store can hold for a missing value, must
+// count as missing too instead of being shown or used.
+std::string cleanFieldText(const pf::Value& row, std::string_view key) {
+    std::string text = fieldText(row, key);
+    if (text == "(null)") text.clear();
+    return text;
+}
+
+// An exam report is one that has no kind.
+bool isExamReport(const pf::Value& row) { return cleanFieldText(row, "YLZD4").empty(); }
 
 }  // namespace
 
@@ -49,26 +61,22 @@
 // places.
 void ReportPickCardCell::setModelDic(const pf::Dict& dict) {
     const pf::Value row(dict);
-    BGBHLabel_->setText("报告编号：" + row.text("BGBH").value_or(""));
-    nameLabel_->setText("姓名：" + row.text("XM").value_or(""));
-    std::string sex = row.text("XB").value_or("");
-    // The store can hold the text "(null)" for a missing value; without this it would be shown as
-    // the sex.
-    if (sex == "(null)") sex.clear();
-    sexLabel_->setText("性别：" + sex);
-    ZJSHLabel_->setText("体检日期：" + row.text("TJRQ").value_or(""));
-    yymcLabel_->setText(row.text("YYMC").value_or(""));
-    if (isExamReport(row.text("YLZD4"))) {
+    BGBHLabel_->setText("报告编号：" + fieldText(row, "BGBH"));
+    nameLabel_->setText("姓名：" + fieldText(row, "XM"));
+    sexLabel_->setText("性别：" + cleanFieldText(row, "XB"));
+    ZJSHLabel_->setText("体检日期：" + fieldText(row, "TJRQ"));
+    yymcLabel_->setText(fieldText(row, "YYMC"));
+    if (isExamReport(row)) {
         // A new view starts without the last row's picture, and a download still running for that
         // row was asked for the old view. A pointer taken earlier from bgImageView() no longer
         // refers to the card's background after this.
         bgImageView_ = std::make_shared<pf::ImageView>();
         setBackgroundView(bgImageView_);
-        const std::string address = row.text("FMIF").value_or("");
+        const std::string address = cleanFieldText(row, "FMIF");
         auto placeholder = pf::Image::imageNamed("reading_card_cover");
         // Without a real address nothing is requested: the placeholder stays, and so does the
         // hospital's name over it.
-        if (address.empty() || address == "(null)") {
+        if (address.empty()) {
             bgImageView_->setImage(placeholder);
         } else {
             // The loader may answer after the card is gone; the weak pointer then makes the
@@ -97,10 +105,11 @@
     // middle is 100, and they start at 94, 111, 128 and 145.
     const double cy = b.height() / 2;
     const double line = 12;
-    BGBHLabel_->setFrame(pf::Rect(25, cy - line / 2, b.width() - 30, line));
-    nameLabel_->setFrame(pf::Rect(25, cy + line / 2 + 5, b.width() - 30, line));
-    sexLabel_->setFrame(pf::Rect(25, cy + line * 1.5 + 10, b.width() - 30, line));
-    ZJSHLabel_->setFrame(pf::Rect(25, cy + line * 2.5 + 15, b.width() - 30, line));
+    double top = cy - line / 2;
+    for (pf::Label* label : {BGBHLabel_.get(), nameLabel_.get(), sexLabel_.get(), ZJSHLabel_.get()}) {
+        label->setFrame(pf::Rect(25, top, b.width() - 30, line));
+        top += line + 5;
+    }
     const double hospitalHeight = yymcLabel_->sizeThatFits(pf::Size(b.width() - 30, 200)).height;
     // The name is centred 28 above the middle, so a longer one grows both up and down. In that
     // same card a name 34 high runs from 55 to 89, just above the report number at 94.
